The screenshot tests look only at a few hand-picked pixels, so a shot can be wrong almost anywhere else and still pass. The F pattern also claims to reveal a wrong plane order, yet its colours look the same when planes 2 and 3 are exchanged. We want the screenshot tests for modes 0x12 and 0x13 to judge the complete picture. They should also cover all sixteen planar colours, including after the attribute registers change. A failure should say which pixel is wrong. The existing checks stay, and the F pattern keeps its exact pixels.

The screenshot tests write a PNG, read it back and compare single named pixels. For the planar screen these are points such as (6, 34), (30, 0), (638, 479) and (639, 479). For mode 0x13 they are (0, 0), (319, 199) and (1, 0), so three of 64000 pixels decide whether the shot is right. A shot that garbles a row in the middle, or repeats part of one, passes as long as those points survive.

The second weakness is in the pattern itself. The comment above DrawPattern says that flips, plane order and channel swaps all show. The pattern uses colours 0, 1, 12 and 14, and I check the plane order claim against their bits. Colour 1 sets only plane 0, colour 12 sets planes 2 and 3, and colour 14 sets planes 1, 2 and 3. In all four colours, planes 2 and 3 therefore hold the same bit.

It follows that exchanging planes 2 and 3 changes nothing in this picture. Colour 12 is still 12 and colour 14 is still 14, so no check on the pattern can notice, however many pixels it reads. A whole-picture comparison alone does not close the gap. I also need a picture in which those two planes differ.

The obvious move is to put another colour into DrawPattern, but I don't want that. The pattern probably also feeds a golden picture comparison, and MatchesGolden compares the screen with a stored PNG pixel for pixel. Changing one pixel of the pattern would then mean a new reference file. So the F stays exactly as it is, its comment stops claiming the plane order, and a second picture takes over that job.

To compare every pixel I need to know what each pixel should be. Today that knowledge exists only as a sequence of drawing loops. I turn it into PatternColour, which gives the colour index for any x and y, and DrawPattern then draws the whole screen from it. The drawing and the expectation share one description, so they cannot drift apart. The path being tested still lies between them: memory, registers, PNG file and the reading back.

The conversion has to keep every pixel. The old loops fill x from 0 to 29 and y from 0 to 39 with colour 1, then draw the stem at x 5 and 6 for y from 5 to 34, and the bars at y 5 and 18 for x from 5 to 24. PatternColour tests the last screen pixel first, then stem and bars, then the block, which reverses the old drawing order, so the colour drawn last still wins. Pixel (10, 18) gives 12 both ways, (10, 10) gives 1, (29, 39) gives 1 and (30, 0) gives 0. Writing colour 0 elsewhere is harmless, because PlatformSetMode clears video memory beforehand.

The second picture is made of diagonal stripes, with the colour (x + y) % 16. All sixteen colours occur, so any two planes differ somewhere. For a fixed x the colour runs through all sixteen values as y grows, so every bit position within a byte also meets every colour. Wide vertical bands would be easier on the eye, but they would mostly test whole bytes.

With planes 2 and 3 exchanged, the stripes fail early. Pixel (4, 0) has colour 4, whose DAC registers are {42, 0, 0}, so the shot should hold {170, 0, 0}. With the exchange it is read as colour 8, whose registers are {21, 21, 21}, and the shot holds {85, 85, 85}. Colours 0 to 3 do not use those planes, so (4, 0) is the first pixel to differ, and the failure message names it together with both colours.

The expected RGB values already exist in the test of the mode set, as local tables for the attribute registers and the sixteen colours. I move them to namespace scope as kEgaAttribute and kEgaColour, so that the mode-set test and the screenshot tests rest on the same numbers. The mode-set checks keep their values and their messages.

The tables hold 6-bit register values, while the PNG holds bytes, so a conversion is needed. The colours use only the levels 0, 21, 42 and 63, and the planar test already expects 0, 85, 170 and 255 for them. InShot divides by 21 and multiplies by 85, which is exact for those four levels. I deliberately don't make it handle values in between: several rounding rules agree on these four levels, and nothing here says which one the writer uses. Its comment states that limit.

The comparison itself becomes ShotShows, which returns a testing::AssertionResult. It checks the size before it reads any pixel, because a file that cannot be opened leaves a width of 0 and At would then read outside an empty vector. It stops at the first difference. An EXPECT_EQ for each pixel could otherwise print 307200 failures for a single shifted row offset.

The attribute registers deserve a check of their own. The platform header describes them as the map from colour index to DAC register, and the present planar test changes only a DAC entry between two shots. I reverse the sixteen attribute registers while the planes and the DAC stay put, and take a second shot of the stripes. Pixel (0, 0) then goes through DAC entry 63 and turns from black to {255, 255, 255}, and pixel (9, 0) goes through entry 20 and shows brown, {170, 85, 0}. A writer that had fixed the mapping when the mode was set would fail here.

The existing second shot of the pattern gets the same treatment. After dac[1][0] becomes 63, today only pixel (0, 0) is checked for {255, 0, 170}. The whole picture should show that colour wherever PatternColour gives 1 and the unchanged colours everywhere else, so an altered entry that leaked into another colour would be caught. In mode 0x13 the expectation is equally simple: red at offset 0, blue at offset 63999 and black at each offset between them.

I leave all the hand-written pixel checks in place. They state their colours literally and don't depend on PatternColour or InShot, so they guard against a mistake in the new helpers as well. The stripes test removes its PNG and returns to mode 3 when it is done. The cost is a few passes over 307200 pixels, which should be negligible for a test.

@@ -22,6 +22,14 @@
     const uint8_t* d = Video().dac[index];
     return Rgb{d[0], d[1], d[2]};
 }
+
+// What a 16-colour mode set loads: the DAC entry that each colour's attribute register names, and
+// the registers of that entry. They are all multiples of 21, as InShot() needs.
+const int kEgaAttribute[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+const Rgb kEgaColour[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                            {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                            {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                            {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
 // Bit p of the colour goes to plane p, so colour 12 (binary 1100) sets the pixel's bit in planes 2
 // and 3 and clears it in planes 0 and 1. The clearing matters when drawing over something: 12 over
@@ -36,26 +44,41 @@
     }
 }
 
-// An "F" in colour 12 (bright red) on a colour-1 (blue) block at the top left, so that
-// flips, plane order and channel swaps all show.
-void DrawPattern() {
+// An "F" in colour 12 (bright red) on a colour-1 (blue) block at the top left, so that flips and
+// channel swaps show. Planes 2 and 3 hold the same bits in all colours used here; only
+// StripeColour() tells those two apart.
+int PatternColour(int x, int y) {
+    // The last pixel of the screen shows whether a shot reaches the final row and column.
+    if (x == 639 && y == 479) {
+        return 14;
+    }
+    const bool stem = (x == 5 || x == 6) && y >= 5 && y < 35;
+    const bool bar = (y == 5 || y == 18) && x >= 5 && x < 25;
+    if (stem || bar) {
+        return 12;
+    }
     // The block ends at x = 29, within the byte for x 24 to 31, so its right edge tests single
     // bits and not just whole bytes.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            SetPlanarPixel(x, y, 1);
+    return (x < 30 && y < 40) ? 1 : 0;
+}
+
+// Diagonal stripes through all sixteen colours: any two planes differ somewhere, and every bit
+// position of a byte meets every colour.
+int StripeColour(int x, int y) {
+    return (x + y) % 16;
+}
+
+// Gives every pixel of the 640 by 480 screen the colour that colourAt(x, y) returns.
+void DrawPlanar(int (*colourAt)(int x, int y)) {
+    for (int y = 0; y < kPlaneRows; ++y) {
+        for (int x = 0; x < kPlaneRowBytes * 8; ++x) {
+            SetPlanarPixel(x, y, colourAt(x, y));
         }
     }
-    for (int y = 5; y < 35; ++y) {
-        SetPlanarPixel(5, y, 12);
-        SetPlanarPixel(6, y, 12);
-    }
-    for (int x = 5; x < 25; ++x) {
-        SetPlanarPixel(x, 5, 12);
-        SetPlanarPixel(x, 18, 12);
-    }
-    // The last pixel of the screen shows whether a shot reaches the final row and column.
-    SetPlanarPixel(639, 479, 14);
+}
+
+void DrawPattern() {
+    DrawPlanar(PatternColour);
 }
 
 // Keeps its defaults when the file cannot be opened, so a width of 0 means there are no pixels for
@@ -102,6 +125,33 @@
     return Rgb{px[0], px[1], px[2]};
 }
 
+// The colour a shot shows for the given DAC registers. Only for the levels 0, 21, 42 and 63, which
+// become 0, 85, 170 and 255.
+Rgb InShot(const Rgb& dac) {
+    return Rgb{dac.r / 21 * 85, dac.g / 21 * 85, dac.b / 21 * 85};
+}
+
+// Compares the size and every pixel of a shot with the Rgb that colourAt(x, y) returns. Stops at
+// the first pixel that differs and names it.
+template <typename ColourAt>
+::testing::AssertionResult ShotShows(const Png& p, int width, int height, ColourAt colourAt) {
+    if (p.width != width || p.height != height) {
+        return ::testing::AssertionFailure() << "the shot is " << p.width << " by " << p.height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = At(p, x, y), want = colourAt(x, y);
+            if (!(got == want)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is {" << got.r << ", " << got.g << ", "
+                       << got.b << "}, expected {" << want.r << ", " << want.g << ", " << want.b
+                       << "}";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlatformVideo, SixteenColourModesLoadTheEgaColoursAndMapping) {
     // Leaves a mark in video memory, so that the zero read after the mode set proves the planes
     // were cleared.
@@ -109,16 +159,11 @@
     PlatformSetMode(0x12);
     EXPECT_EQ(PlatformCurrentMode(), 0x12);
     EXPECT_EQ(Video().planes[2][100], 0);
-    static const int kAttr[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    static const Rgb kColour[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     // A colour passes through two tables: its attribute register names a DAC entry, and that entry
     // holds the RGB. Colour 12 goes to entry 60, which is {63, 21, 21}.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Video().attribute[i], kAttr[i]) << "colour " << i;
-        EXPECT_EQ(Dac(kAttr[i]), kColour[i]) << "colour " << i;
+        EXPECT_EQ(Video().attribute[i], kEgaAttribute[i]) << "colour " << i;
+        EXPECT_EQ(Dac(kEgaAttribute[i]), kEgaColour[i]) << "colour " << i;
     }
     // DAC 6 keeps the EGA's red plus green; colour 6 shows brown through DAC 20 instead.
     EXPECT_EQ(Dac(6), (Rgb{42, 42, 0}));
@@ -167,12 +212,42 @@
     EXPECT_EQ(At(p, 30, 0), black);
     EXPECT_EQ(At(p, 639, 479), yellow);
     EXPECT_EQ(At(p, 638, 479), black);
+    EXPECT_TRUE(ShotShows(p, 640, 480, [](int x, int y) {
+        return InShot(kEgaColour[PatternColour(x, y)]);
+    }));
     // A changed DAC entry changes the shot: colours come from the registers.
     Video().dac[1][0] = 63;
     ASSERT_TRUE(PlatformWriteScreenshot(path.c_str()));
     // Entry 1 went from {0, 0, 42} to {63, 0, 42} while the planes stayed as they were.
-    EXPECT_EQ(At(ReadBack(path), 0, 0), (Rgb{255, 0, 170}));
+    const Png changed = ReadBack(path);
+    // The block changes as a whole, and the other colours stay as they were.
+    ASSERT_TRUE(ShotShows(changed, 640, 480, [](int x, int y) {
+        const int colour = PatternColour(x, y);
+        return colour == 1 ? Rgb{255, 0, 170} : InShot(kEgaColour[colour]);
+    }));
+    EXPECT_EQ(At(changed, 0, 0), (Rgb{255, 0, 170}));
     std::remove(path.c_str());
+}
+
+TEST(PlatformVideo, ScreenshotTakesAllSixteenColoursThroughTheAttributes) {
+    PlatformSetMode(0x12);
+    DrawPlanar(StripeColour);
+    const std::string path = std::string(FRAGDOCK_BINARY_DIR) + "/platform-stripes.png";
+    ASSERT_TRUE(PlatformWriteScreenshot(path.c_str()));
+    EXPECT_TRUE(ShotShows(ReadBack(path), 640, 480, [](int x, int y) {
+        return InShot(kEgaColour[StripeColour(x, y)]);
+    }));
+    // Reversing the attribute registers recolours the same planes from the same DAC: colour 0
+    // turns white through entry 63 and colour 9 turns brown through entry 20.
+    for (int i = 0; i < 16; ++i) {
+        Video().attribute[i] = static_cast<uint8_t>(kEgaAttribute[15 - i]);
+    }
+    ASSERT_TRUE(PlatformWriteScreenshot(path.c_str()));
+    EXPECT_TRUE(ShotShows(ReadBack(path), 640, 480, [](int x, int y) {
+        return InShot(kEgaColour[15 - StripeColour(x, y)]);
+    }));
+    std::remove(path.c_str());
+    PlatformSetMode(3);
 }
 
 TEST(PlatformVideo, ScreenshotOfMode13Is320By200) {
@@ -189,6 +264,11 @@
     EXPECT_EQ(At(p, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(p, 319, 199), (Rgb{0, 0, 255}));
     EXPECT_EQ(At(p, 1, 0), (Rgb{0, 0, 0}));
+    // Everything between the two corners is black.
+    EXPECT_TRUE(ShotShows(p, 320, 200, [](int x, int y) {
+        const int offset = y * 320 + x;
+        return Rgb{offset == 0 ? 255 : 0, 0, offset == 63999 ? 255 : 0};
+    }));
     std::remove(path.c_str());
     PlatformSetMode(3);
 }
